The window manager test relies on two fixed numbers about the machine it runs on. It gives openbox two seconds to start framing windows and then tries a single window. If openbox is slower than that, the whole run fails, although nothing is wrong with the program. The case for bounds stored right of the screen assumes a screen 1280 pixels wide, so it expects the wrong place on a wider one. Start-up should tolerate a slow openbox and, if no window gets framed, report what openbox wrote as errors. The off-screen case should follow the actual screen width.

The start-up code sleeps for 2000 ms, maps one 100 by 100 window and requires it to be framed. The comment above it states the catch: the manager starts framing only after it has read its configuration, and a window mapped before that stays unframed. So the 5000 ms that framed polls for cannot rescue a window that was mapped too early. The poll asks about a window that will never get the property, and the failure in initTestCase takes every case down with it.

Take an openbox that needs three seconds before it frames anything. Today the window is mapped at about two seconds, stays unframed, and QVERIFY fails at about seven seconds, long after the manager has become ready. If each try maps a new window and waits two seconds for it, the windows mapped at about zero and two seconds are given up. The one mapped at about four seconds is framed, and the run goes on.

A longer sleep would be the smallest change, but it only moves the limit and makes fast machines pay for slow ones. Extending the timeout of framed does not help either, for the reason given in the comment. What has to be repeated is the mapping, not the question. I therefore put the probe window inside a loop with an overall limit of 30 seconds, and let framed take its timeout as a parameter. The default stays at 5000 ms, so showFramed keeps the wait it has now.

The loop also looks at the process state. If openbox has ended, further probes are pointless, so it stops there instead of using up the limit. qWaitFor runs the event loop between its questions, which lets QProcess notice the exit. The limit is checked between tries, so the last try may run slightly past it, which is harmless. When no window gets framed, the failure message carries openbox's standard error, because a bare false would not tell a broken configuration from a slow machine.

The second number is in the row named "right of the screen". It stores x = 2000 and expects 1280 - 549, which is 731. On a screen 1920 pixels wide the stored bounds are still off the screen, but a window brought back against the right edge lands at 1371, so the comparison with 731 fails. On a screen 2560 pixels wide the stored window ends at 2549 and is not off the screen at all, so the row no longer describes what its name says.

I take the right edge from the primary screen's geometry and build both rectangles from it. The stored one starts 720 pixels beyond the edge and the expected one ends at it. At 1280 pixels this gives 2000 and 731, exactly the present values, so the check is as strict as before. At 1920 it gives 2640 and 1371, and at 2560 it gives 3280 and 2011. The data function runs with the application already constructed, so the screen is available there.

I use geometry rather than availableGeometry because the present expectation is measured from the full screen width. With no panel on the virtual screen the two should be the same, and the full geometry keeps the 1280 case identical without relying on the work area the manager announces. The other three rows stay as they are. They use small fixed positions near the top left, so a wider screen does not change what they mean.

No new test case is needed, since both changes concern the conditions under which the existing cases run. What they should pin down is that start-up succeeds only after a window has really been framed, and that the off-screen row still demands the exact frame rectangle. Both hold: the loop returns true only through framed, and the row still supplies a full QRect as the expected value. A manager that never frames anything still fails the run, only later and with a reason attached.

@@ -15,6 +15,7 @@
 #include "ui/window_machine.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,14 +46,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The window manager has framed the window: it says how wide the frame is.
-bool framed(const QWidget& window) {
+// The window manager has framed the window, within timeout milliseconds: it says how wide the frame is.
+bool framed(const QWidget& window, int timeout = 5000) {
     return QTest::qWaitFor(
         [&window] {
             return xprop({QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_FRAME_EXTENTS")})
                 .contains(QLatin1Char('='));
         },
-        5000);
+        timeout);
+}
+
+// Waits until the window manager frames windows. One mapped too early stays unframed however long it is
+// watched, so each try maps a new window. Gives up early when the manager has ended.
+bool framesNewWindows(const QProcess& manager) {
+    const QDeadlineTimer deadline(30000);
+    while (manager.state() == QProcess::Running && !deadline.hasExpired()) {
+        QWidget probe;
+        probe.resize(100, 100);
+        probe.show();
+        if (framed(probe, 2000))
+            return true;
+    }
+    return false;
 }
 
 // Shows the window and lets the window manager frame it and the window settle.
@@ -101,12 +116,10 @@
                      QStringLiteral("window id")); },
             10000));
         // The manager frames windows once it has read its configuration, a while after it took the screen;
-        // a window mapped before stays unframed.
-        QTest::qWait(2000);
-        QWidget first;
-        first.resize(100, 100);
-        first.show();
-        QVERIFY(framed(first));
+        // how long depends on the machine.
+        const bool framing = framesNewWindows(m_openbox);
+        QVERIFY2(framing, qPrintable(QStringLiteral("openbox framed no window: ") +
+                                     QString::fromLocal8Bit(m_openbox.readAllStandardError())));
     }
 
     void cleanupTestCase() {
@@ -122,7 +135,11 @@
         QTest::newRow("default") << QRect(50, 50, 549, 300) << QRect(50, 50, 549, 300);
         QTest::newRow("elsewhere") << QRect(200, 120, 700, 420) << QRect(200, 120, 700, 420);
         QTest::newRow("title above the screen") << QRect(47, -10, 555, 375) << QRect(47, 0, 555, 375);
-        QTest::newRow("right of the screen") << QRect(2000, 100, 549, 300) << QRect(1280 - 549, 100, 549, 300);
+        // Measured from the screen's own right edge, whatever size the X server was given.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const int rightEdge = screen.x() + screen.width();
+        QTest::newRow("right of the screen")
+            << QRect(rightEdge + 720, 100, 549, 300) << QRect(rightEdge - 549, 100, 549, 300);
     }
 
     void boundsStayPutFromStartToStart() {
